The PDF completeness check accepts a file whose trailer dictionary lost its opening, its closing or its /Root entry, as long as the word "trailer" stands after the table. No reader can rely on such a file, so the check should report it as incompletely written.

When the loop in pdfDefect meets the word "trailer" after the cross-reference entries, it returns std::nullopt at once, so the file counts as complete. Nothing looks at the dictionary that should follow. If a failed write drops bytes there while "trailer" and the closing lines survive, the objects and the table still stand at their listed offsets, because the loss comes after them. The header promises to catch a file that lost bytes anywhere, and the print command calls pdfFileDefect on its temporary file, so a silent pass here matters.

I look at the bytes between "trailer" and the "startxref" already located from the end. After white space they must open with "<<", end with ">>" and contain "/Root", which a reader needs to find the document. Comparing /Size with the table would also be possible, but it needs the dictionary's values parsed, and a missing /Root is the more serious loss. A full dictionary parser is too much for this check. Damage that leaves both brackets and /Root in place therefore still passes.

Take an ending of "trailer", "<<", "/Size 9", "startxref", an offset and "%%EOF", with a sound table before it. Today the result is std::nullopt. With the new check the dictionary does not end with ">>", so the result says that the trailer is incomplete. With "<< /Size 9 /Root 1 0 R >>" in that place, the result is std::nullopt both before and after.

In a malformed file the word "trailer" could stand after the last "startxref", so the position passed on may exceed the shortened view. skipSpace then does nothing and startsWithAt returns false, so no slice goes out of range. I trim the end with isSpace, because that also accepts NUL as white space. Tests should pin down a missing opening, a missing closing, a missing /Root and an intact trailer. Existing fixtures that count as complete probably carry a proper trailer dictionary, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PDF was written completely by following its structure from the end. It checks the
  * header, a final %%EOF, a startxref offset that points at an xref table, and, for each in-use
- * entry, an object starting at its listed offset. The small readers walk the bytes through a
+ * entry, an object starting at its listed offset. Last comes the trailer dictionary after the
+ * table. The small readers walk the bytes through a
  * position passed by reference and move it past what they consume. The file variant maps the file
  * when it can and otherwise reads it whole.
  */
@@ -52,6 +53,20 @@
     return at >= 0 && at <= bytes.size() && bytes.sliced(at).startsWith(word);
 }
 
+// Whether the trailer dictionary, from \a at to the end of \a bytes, is opened, closed and names
+// the document's root object, without which a reader finds no pages.
+bool hasWholeTrailer(QByteArrayView bytes, qsizetype at)
+{
+    skipSpace(bytes, at);
+    if (!startsWithAt(bytes, at, "<<"))
+        return false;
+    qsizetype end = bytes.size();
+    while (end > at && isSpace(bytes[end - 1]))
+        --end;
+    const QByteArrayView dictionary = bytes.sliced(at, end - at);
+    return dictionary.endsWith(">>") && dictionary.contains("/Root");
+}
+
 QString incomplete(const QString &detail)
 {
     return u"The PDF file was not written completely (%1)."_s.arg(detail);
@@ -84,8 +99,12 @@
     at = qsizetype(*tableAt) + 4;
     for (;;) {
         skipSpace(bytes, at);
-        if (startsWithAt(bytes, at, "trailer"))
+        if (startsWithAt(bytes, at, "trailer")) {
+            // Seven is the length of "trailer"; its dictionary ends before "startxref".
+            if (!hasWholeTrailer(bytes.first(startxref), at + 7))
+                return incomplete(u"its trailer is incomplete"_s);
             return std::nullopt;
+        }
         const std::optional<qint64> first = number(bytes, at);
         skipSpace(bytes, at);
         const std::optional<qint64> count = number(bytes, at);
